The CMYK to BGR conversion complements each sample of an inverted file twice, once to get ink and again to get light, so the two sample conventions are hard to check. Have it work in one convention, with the resulting pixels unchanged.

cmykToBgr first turns every sample into an ink amount. For an inverted file, where 255 means no ink, flip is 255 and the XOR complements the sample. inkToLight then subtracts both of its arguments from 255, which undoes that complement. For a file that holds ink itself, flip is 0 and only the subtraction acts. The result is correct in both cases, but a reader has to cancel two inversions to see that an inverted file needs no inversion at all.

The formula only ever multiplies light by light, so I will make light the working convention. flip becomes 0 for inverted samples, which already are light, and 255 for plain ink. The helper then reduces to a rounded product, and I will rename it because it no longer receives ink. The alternative is to keep ink as the common form and only explain the double complement in a comment, but that leaves the needless step in place. Two separate loops for the two conventions would duplicate the channel order and the rounding.

The results must be identical, and they are: for a sample s from 0 to 255, 255 - s equals s ^ 255, and 255 - (s ^ 255) equals s. Take an inverted file with a colour sample of 200 and a black sample of 128. Today they become ink 55 and black 127, and the helper turns them back into 200 and 128, so the output is (200 * 128 + 127) / 255, which is 100. With light as the convention, 200 and 128 go straight into the product and give 100. A plain file with samples 55 and 127 also gives 100 both ways, now through the XOR with 255.

The order of the channels, the + 127u rounding and the signature of cmykToBgr stay as they are, so its caller needs no change. The mistake to guard against is choosing flip the wrong way round, which would turn white into black. A test should therefore pin decoded pixels for one inverted CMYK file and one plain CMYK file, including an area without ink, which must come out as 255 in all three channels.

@@ -109,21 +109,24 @@
     return true;
 }
 
-inline std::uint8_t inkToLight(unsigned ink, unsigned black)
-{
-    return static_cast<std::uint8_t>(((255u - ink) * (255u - black) + 127u) / 255u);
+// The light a colour ink and the black ink leave together; 255 is no ink in both arguments.
+inline std::uint8_t combineLight(unsigned light, unsigned blackLight)
+{
+    return static_cast<std::uint8_t>((light * blackLight + 127u) / 255u);
 }
 
 // Adobe's applications write CMYK with every sample inverted (255 is no ink) and mark such files
 // with their APP14 marker; other CMYK files hold the ink itself.
 void cmykToBgr(const std::uint8_t *source, std::uint8_t *target, JDIMENSION width, bool inverted)
 {
-    const unsigned flip = inverted ? 255u : 0u;
+    // We compute with light, which is what inverted samples already are; plain ink is
+    // complemented.
+    const unsigned flip = inverted ? 0u : 255u;
     for (JDIMENSION x = 0; x < width; ++x, source += 4, target += 3) {
-        const unsigned black = source[3] ^ flip;
-        target[0] = inkToLight(source[2] ^ flip, black);
-        target[1] = inkToLight(source[1] ^ flip, black);
-        target[2] = inkToLight(source[0] ^ flip, black);
+        const unsigned blackLight = source[3] ^ flip;
+        target[0] = combineLight(source[2] ^ flip, blackLight);
+        target[1] = combineLight(source[1] ^ flip, blackLight);
+        target[2] = combineLight(source[0] ^ flip, blackLight);
     }
 }
 
